In the payment links window, the upper grid of sums per currency can only start linking an order by mouse. Pressing Enter on a currency row should do what double-clicking it does, and Insert should open the archive menu, so that orders can be linked from the keyboard.

A double-click in grdToPay calls mnuAddPlatClick(-2), which links orders for the current currency row. The keyboard has no counterpart. The eventFilter of the window acts on key presses only when the watched object is grdPlat, so Enter and Insert mean something in the link grid and get no handling from this window in the upper one. Someone who moves to a currency with the arrow keys has to reach for the mouse or leave the grid for a button.

I install the same event filter on grdToPay and give that grid its own branch in eventFilter. Simply widening the grdPlat condition to both grids would be wrong, because Enter there maps to btnEditPlat, which concerns a linked order and not a currency. Connecting the grid's cellActivated signal is another option, but on some platforms a double-click also emits it, so one double-click could start the linking twice. Insert clicks btnAddPlat, as it already does in the link grid. The branch consumes just these keys, so arrows and Delete still go on to THelpBtnForm::eventFilter.

Take a currency row with a remainder of 100.00 as the current row. Today Enter never reaches this window's eventFilter, because the filter is not installed on grdToPay, and no linking starts; with the filter installed and the new branch it calls mnuAddPlatClick(-2), exactly as the double-click does. With a remainder of 0, the menu entry for that currency is disabled, but Enter bypasses the menu, so it relies on the check inside mnuAddPlatClick that the comment in the menu code mentions. That comment says the check serves the double-click alone, so it has to name Enter as well.

A test should send Enter to grdToPay on a currency row and expect the same archive request as mnuAddPlatClick(-2), then send Insert and expect the archive menu. It should also press Enter on the title row, where probably nothing happens because that row maps to no currency line. Whether the current row survives the redraw after linking still has to be checked; if it does not, the user has to select a row again before the next Enter.

@@ -153,6 +153,7 @@
     connect(all, &QAction::triggered, this, [this] { mnuAddPlatClick(-1); });
 
     connect(grdToPay, &QTableWidget::cellDoubleClicked, this, [this] { mnuAddPlatClick(-2); });
+    grdToPay->installEventFilter(this);
     // The menu is rebuilt right before it opens because its entries and their enabled state depend
     // on the current remainders. The position arrives in viewport coordinates, hence the mapping
     // through the viewport.
@@ -285,7 +286,7 @@
         QAction* a = mnuArchiv->addAction(u"Платежки для валюты \"%1\""_s.arg(lines[size_t(i)].Code));
         a->setData(i);
         // A currency already covered cannot be chosen, which is why mnuAddPlatClick checks the
-        // remainder itself just for the double-click.
+        // remainder itself just for the double-click and for Enter in the upper grid.
         a->setEnabled(lines[size_t(i)].Remainder() > 0);
         any = any || a->isEnabled();
         connect(a, &QAction::triggered, this, [this, i] { mnuAddPlatClick(i); });
@@ -403,8 +404,20 @@
 }
 
 // Enter, Insert and Delete in the link grid press the matching button, so a key and a click follow
-// the same path.
+// the same path. In the upper grid Enter stands for the double-click on the current currency, and
+// Insert presses the archive button as it does in the link grid.
 bool TfrmPltLink::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grdToPay && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            mnuAddPlatClick(-2);
+            return true;
+        }
+        if (key == Qt::Key_Insert) {
+            btnAddPlat->click();
+            return true;
+        }
+    }
     if (watched == grdPlat && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QPushButton* target = key == Qt::Key_Return || key == Qt::Key_Enter ? btnEditPlat
